The tests check posted delivery for thermal status only. No power-save handler is ever subscribed with a poster, and no test stores a power-save value before listening begins, so a fault limited to the power-save half of ThermalMonitor could pass unnoticed. Please check power-save mode as thoroughly as thermal status on these points: waiting for the owner's thread, being dropped after unsubscribing, refusing an empty handler, and staying silent about a value already stored. Also check that unsubscribing from one kind of change leaves the other subscribed. The existing checks must stay at least as strict.

ThermalMonitor has two parallel halves, one for ThermalStatus and one for the power-save flag. Each half has its own setter, getter and subscribe function, while Unsubscribe and StartListening serve both. The header promises the same rules for both halves: notifications go out only after StartListening, only for a real change, through the subscriber's poster if there is one, and not after the subscription is removed. The tests hold the thermal half to more of these rules than the power-save half.

The gap is clearest in the test whose name starts with PostedNotificationsRunOnThePump. Both of its recording subscriptions, kept and dropped, go through SubscribeThermalStatusChanged, and so does its check that an empty handler gets the id 0. The power-save subscriptions elsewhere pass no poster, so their handlers run inside the setter. If SubscribePowerSaveModeChanged ignored its poster argument, these tests would still pass, although a real subscriber would then be called on the wrong thread.

The test for changes while listening has a smaller gap of the same sort. It stores Light before StartListening and then sets Light again, which proves that a value stored early counts as the old value. The power-save flag is first touched after StartListening, so the same property is unproven for it. A monitor that remembered only the last reported power-save value, and not the last stored one, would get through.

I could copy the thermal lambdas and swap the types, but the recording code is already repeated with small variations: one handler writes the label and the status name, another writes only "dropped", and another only "second". More copies would make the tests harder to compare. I prefer two fixture helpers, RecordThermal and RecordPowerSave, which subscribe a handler that appends "label:value" to seen and return the token. The poster is an optional last argument, as it is in the monitor's own functions, so a test still states whether delivery is direct or posted.

A single template for both kinds is another option, but the two subscribe functions have different names and the two values are turned into text differently. A template would need extra parameters for both, and that costs more than two short functions. The helpers take the label by value and move it into the lambda, because the handler outlives the call that subscribes it. The fixture code already uses std::move, so this is a good moment to include <utility> directly and stop relying on another header for it.

In the listening test, I set power-save mode to true before StartListening and check IsPowerSaveMode right away, next to the existing check for Light. After StartListening I set true again, which must be silent. Then I go through false, true, true and false. This keeps the old check that a repeated true is reported once, and it adds the case where the repeated value comes from before listening began.

The values show the difference. Today the power-save calls after StartListening are true, true, false, starting from false, and seen ends as "thermal:Severe", "power:on", "power:off". With the longer sequence the flag starts as true, so the first call after StartListening adds nothing, and seen ends as "thermal:Severe", "power:off", "power:on", "power:off". A monitor that wrongly treated the early true as unknown would put a "power:on" in front of "thermal:Severe", and the comparison would fail. The comment about Light has to mention the power-save mode too.

The posted power-save case gets its own test. Two handlers subscribe through Poster, and SetPowerSaveMode(true) is called. At that point IsPowerSaveMode must already be true while seen is still empty, which separates the immediate state from the delayed notification. Then dropped is unsubscribed before Pump runs, and seen must be exactly "kept:on". If the monitor decided at posting time who gets called, "dropped:on" would appear as well. After kept is unsubscribed, a change back to false must leave seen at one entry.

I leave one question out of that test on purpose. If two changes are made before a single Pump, the header does not say whether each action carries its own value or reads the current one. I therefore let only one change wait at a time, so that the test fixes what is promised and not a detail of the implementation.

The shared Unsubscribe deserves a check of its own. It takes a bare Token with no hint of the kind, so a token must identify one subscription across both kinds. If each kind counted its tokens separately, the first thermal and the first power-save subscription could get the same number, and removing one could remove the other. The new test subscribes one handler of each kind, expects the tokens to differ, and removes the thermal one. After that, a change to Severe must be silent and a change to true must give "power:on". Removing the second token must then silence power-save changes as well.

In the test with the throwing handler, the second handler records only "second" and ignores its argument. With RecordPowerSave it records "second:on", so the test also proves that the value survives the earlier throw. The throwing handler stays as a plain lambda, because it records nothing. I do not add a thermal version of this test: the header does not mention exceptions, so I would have to check the implementation before expecting the same there.

The thermal posting test keeps its flow and only takes its two tokens from RecordThermal. Its kept handler still writes "kept:" and the status name. Its dropped handler would now write "dropped:" and the name if it were called by mistake, which an exact comparison rejects just as it rejects "dropped". The opening comment should also say that delivery is checked for both kinds, so that the next person who adds a rule thinks of both. Nothing outside the tests has to change, since everything expected here follows from the header's contract.

@@ -3,7 +3,8 @@
  * A setter updates the current state at once, but handlers hear of it only while the monitor is
  * listening and only if the value differs. A handler subscribed without a poster runs inside the
  * setter, while one with a poster is handed over as an action, which the fixture queues until
- * Pump.
+ * Pump. Thermal status and power-save mode are subscribed to separately but follow the same
+ * rules, so delivery is checked for both.
  */
 #include "platform/system/ThermalMonitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,23 @@
             action();
     }
 
+    // These subscribe a handler that records what it hears as "label:value". Without a poster it
+    // runs inside the setter.
+    ThermalMonitor::Token RecordThermal(std::string label, ThermalMonitor::Poster poster = {})
+    {
+        return ThermalMonitor::SubscribeThermalStatusChanged(
+            [this, label = std::move(label)](ThermalStatus s) {
+                seen.push_back(label + ":" + platform::ThermalStatusName(s));
+            },
+            std::move(poster));
+    }
+    ThermalMonitor::Token RecordPowerSave(std::string label, ThermalMonitor::Poster poster = {})
+    {
+        return ThermalMonitor::SubscribePowerSaveModeChanged(
+            [this, label = std::move(label)](bool on) { seen.push_back(label + (on ? ":on" : ":off")); },
+            std::move(poster));
+    }
+
     std::vector<std::function<void()>> posted;
     std::vector<std::string> seen;
 };
@@ -56,33 +75,33 @@
 
 TEST_F(ThermalMonitorTest, ChangesAreReportedOnlyWhileListeningAndOnlyWhenTheyChangeSomething)
 {
-    ThermalMonitor::SubscribeThermalStatusChanged(
-        [this](ThermalStatus s) { seen.push_back(std::string("thermal:") + platform::ThermalStatusName(s)); });
-    ThermalMonitor::SubscribePowerSaveModeChanged(
-        [this](bool on) { seen.push_back(on ? "power:on" : "power:off"); });
+    RecordThermal("thermal");
+    RecordPowerSave("power");
 
     ThermalMonitor::SetThermalStatus(ThermalStatus::Light);  // not listening yet: state only
     EXPECT_EQ(ThermalMonitor::CurrentThermalStatus(), ThermalStatus::Light);
+    ThermalMonitor::SetPowerSaveMode(true);
+    EXPECT_TRUE(ThermalMonitor::IsPowerSaveMode());
     EXPECT_TRUE(seen.empty());
 
     ThermalMonitor::StartListening();
-    // Light was stored before listening began, and it still counts as the old value, so setting it
-    // again reports nothing.
+    // Light and the power-save mode were stored before listening began, and they still count as
+    // the old values, so setting them again reports nothing.
     ThermalMonitor::SetThermalStatus(ThermalStatus::Light);  // no change
+    ThermalMonitor::SetPowerSaveMode(true);  // no change
     ThermalMonitor::SetThermalStatus(ThermalStatus::Severe);
+    ThermalMonitor::SetPowerSaveMode(false);
     ThermalMonitor::SetPowerSaveMode(true);
     ThermalMonitor::SetPowerSaveMode(true);
     ThermalMonitor::SetPowerSaveMode(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"thermal:Severe", "power:on", "power:off"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"thermal:Severe", "power:off", "power:on", "power:off"}));
 }
 
 TEST_F(ThermalMonitorTest, PostedNotificationsRunOnThePumpAndNotAfterUnsubscribing)
 {
     ThermalMonitor::StartListening();
-    const auto kept = ThermalMonitor::SubscribeThermalStatusChanged(
-        [this](ThermalStatus s) { seen.push_back(std::string("kept:") + platform::ThermalStatusName(s)); }, Poster());
-    const auto dropped = ThermalMonitor::SubscribeThermalStatusChanged(
-        [this](ThermalStatus) { seen.push_back("dropped"); }, Poster());
+    const auto kept = RecordThermal("kept", Poster());
+    const auto dropped = RecordThermal("dropped", Poster());
     // An empty handler is not subscribed, and the id 0 says so.
     EXPECT_EQ(ThermalMonitor::SubscribeThermalStatusChanged({}), 0u);
 
@@ -100,15 +119,53 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ThermalMonitorTest, PostedPowerSaveNotificationsFollowTheSameRules)
+{
+    ThermalMonitor::StartListening();
+    const auto kept = RecordPowerSave("kept", Poster());
+    const auto dropped = RecordPowerSave("dropped", Poster());
+    EXPECT_EQ(ThermalMonitor::SubscribePowerSaveModeChanged({}), 0u);
+
+    ThermalMonitor::SetPowerSaveMode(true);
+    EXPECT_TRUE(ThermalMonitor::IsPowerSaveMode());  // the state does not wait, the handlers do
+    EXPECT_TRUE(seen.empty());
+    ThermalMonitor::Unsubscribe(dropped);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept:on"}));
+
+    ThermalMonitor::Unsubscribe(kept);
+    ThermalMonitor::SetPowerSaveMode(false);
+    Pump();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ThermalMonitorTest, UnsubscribingFromOneKindLeavesTheOtherSubscribed)
+{
+    ThermalMonitor::StartListening();
+    const auto thermal = RecordThermal("thermal");
+    const auto power = RecordPowerSave("power");
+    // Unsubscribe is given only the token, so a token has to be unique across both kinds.
+    EXPECT_NE(thermal, power);
+
+    ThermalMonitor::Unsubscribe(thermal);
+    ThermalMonitor::SetThermalStatus(ThermalStatus::Severe);
+    ThermalMonitor::SetPowerSaveMode(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"power:on"}));
+
+    ThermalMonitor::Unsubscribe(power);
+    ThermalMonitor::SetPowerSaveMode(false);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ThermalMonitorTest, AThrowingHandlerDoesNotStopTheOthers)
 {
     ThermalMonitor::StartListening();
     // Throws an int, which a catch for std::exception would miss. It subscribes first, so the
     // second handler is reached only if the monitor goes on after the throw.
     ThermalMonitor::SubscribePowerSaveModeChanged([](bool) { throw 1; });
-    ThermalMonitor::SubscribePowerSaveModeChanged([this](bool) { seen.push_back("second"); });
+    RecordPowerSave("second");
     ThermalMonitor::SetPowerSaveMode(true);
-    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    EXPECT_EQ(seen, std::vector<std::string>{"second:on"});
 }
 
 } // namespace
